The bounds tests for draws through `__gl` compare only the GL error. A refused draw that still reached GL, or an accepted one that was silently dropped, would pass `DrawsAreRefusedOutsideTheirBuffers`. Each row there should also settle how many draws reach GL, as `EmptyDrawsReadNothingAndCallNoGL` already does, and a failing row should show what the script printed to the standard error. Indexed draws also need a test by pixels: the byte offset must select the right indices, and the bounds checks must follow index and vertex buffers that are filled again with other data.

`DrawsAreRefusedOutsideTheirBuffers` runs a table of script lines and compares one number for each, the GL error left after the line. That number says what the binding reported, but not what it did. The purpose of a bounds check on a draw is that GL never reads past a buffer, and an error code alone does not prove that.

Take the row `gl.drawElements(4, 3, 0x1403, 6)`, which expects 1282 because index 3 needs 48 bytes of `a_pos`. If the binding raised 1282 and then called GL anyway, the present loop would see 1282 and pass. With the number of draws compared as well, the row expects 0 draws, and the same fault gives 1 and fails.

The accepted rows have the opposite gap. `gl.drawArrays(4, 0, 3)` expects error 0, and a binding that dropped the draw without a word would also leave 0. Under the new rows this line expects error 0 and exactly one draw, so a lost call shows up. The same holds for the `drawElements` rows with offsets 0, 2 and `null`, and for the row that disables attribute 1 before drawing.

The means to count is already in use. `EmptyDrawsReadNothingAndCallNoGL` builds a `GLRecorder` with `Backend::Forward`, clears it before each row and adds up `DrawArrays` and `DrawElements`. The forwarding backend passes the calls on to the real GL, so errors and pixels remain those of the context. The stub backend would not do here, because the new test also reads pixels back.

Both tests then want the same loop, so I put it in one function, `expectRows`, with a small `DrawRow` struct for the line, the error and the draws. Copying the recorder lines into the first test would be shorter, but the two loops could then drift apart, and as they stand the first one already checks less. The third test needs the loop several times as well.

The `draws` member defaults to 0. Refused lines, empty draws and lines that only set state all hand GL no draw, and they make up most of the rows, so a row names a count only when a draw is expected to arrive. A forgotten count cannot hide anything: an accepted draw whose row leaves it out fails with 1 against 0. The whole table of `EmptyDrawsReadNothingAndCallNoGL` can therefore stay as it is, since it expects zero throughout.

Both setup scripts define the same `errorOf` function, which reads the error once, runs the line and reads it again. Once the shared loop builds the script text, that wrapper has no further use. The loop puts `gl.getError();` before the line and `gl.getError()` after it, so the value of the script is the last error. A leftover error is still dropped first, and each row still answers for itself.

The first test captures the standard error around its whole loop and throws the text away. That keeps the log quiet, but it also discards what would explain a failure. `evalStderr` from the script helpers returns what one run printed and stores the run's value, so I can capture row by row and append the text to the failure message. A passing run stays quiet, and the refused rows of the empty-draw test no longer print either.

The recorder has to be created after the setup script and live only until the end of the test body, as it already does in the empty-draw test. It is a local object, so the previous GL table comes back before the fixture tears down. `clear()` runs before each row, which keeps a count from carrying over into the next one.

Even a count does not show that an indexed draw uses the right indices. The rows with offsets 0 and 2 would pass if the offset were ignored when calling GL, because both sets of indices fit the buffers. So I want one test that reads pixels. It takes six vertices in three columns at x = -1, 0 and 1, and twelve 16-bit indices, of which the first six cover the left half of the window and the last six the right half.

With count 6 and offset 0, pixel (16, 32) must be white and pixel (48, 32) must stay at the black of the clear. With offset 12, which is six indices of two bytes, the two colours change places. An ignored offset would paint the left half both times, and an offset taken as a number of indices would run past the buffer. Clearing before each of these draws keeps one result from covering for the other.

The other case worth pinning is a buffer that is filled again. A bounds check may well keep what it learnt about the indices, and then `bufferData` has to make it forget that. The test replaces the indices by `[1, 4, 3, 3, 4, 6]`. Vertex 6 would end at 7 * 8 = 56 bytes of a 48-byte buffer, so the six-index draw must give 1282. The new index data is 12 bytes long, so offset 12 is refused as well. Both pixels stay black after the clear.

The refusal must not go too far either. The first three of the new indices name vertices 1, 4 and 3, which all fit, so a draw of three is accepted and reaches GL once. It covers the triangle between window points (32, 0), (64, 0) and (32, 64), so I read pixel (40, 16), which lies well inside it. Then the vertex buffer is refilled with two vertices, 16 bytes, and the same draw must be refused, since vertex 4 ends at byte 40.

The existing rows keep their order and their errors, because the later ones build on bindings that earlier ones change. I count only draws and not other GL calls. For the refused `vertexAttribPointer` lines, GL may be the one that raises the error, so whether that call is forwarded is not something these tests should fix. `initializer_list` becomes a direct include, as the shared loop takes its rows in that form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     return std::vector<uint8_t>(data, data + length);
 }
 
+// A line of script, the GL error it must leave and the number of draws it must hand to GL. A refused
+// draw, a draw of no vertices and a line that draws nothing all hand over none, hence the default.
+struct DrawRow {
+    const char *line;
+    int error;
+    std::size_t draws = 0;
+};
+
+// Runs the rows in order. The first getError() drops a leftover and the recorder is cleared, so a row
+// answers for itself alone. What the script printed is shown only when the row fails.
+void expectRows(kelvo::renderer::GLRecorder &recorder, std::initializer_list<DrawRow> rows) {
+    for (const DrawRow &row : rows) {
+        recorder.clear();
+        se::Value error;
+        const std::string printed =
+            kelvo::testing::script::evalStderr(std::string("gl.getError(); ") + row.line + "; gl.getError()", &error);
+        EXPECT_EQ(error.toInt32(), row.error) << row.line << "\n" << printed;
+        EXPECT_EQ(recorder.count("DrawArrays") + recorder.count("DrawElements"), row.draws)
+            << row.line << "\n"
+            << printed;
+    }
+}
+
 TEST_F(WebGLDraw, ATexturedTriangleReadsBackTheSameByCallsAndByOneFlush) {
     eval(kScene);
     // A vertex is four floats, position then texture coordinate, hence the stride of 16 and the
@@ -164,30 +188,29 @@
         gl.enableVertexAttribArray(1); gl.vertexAttribPointer(1, 2, 0x1406, false, 32, 8);
         var e = gl.createBuffer(); gl.bindBuffer(0x8893, e);
         gl.bufferData(0x8893, new Uint16Array([0, 1, 2, 1, 2, 3]), 0x88E4);
-        function errorOf(f) { gl.getError(); f(); return gl.getError(); }
-    )");
+    )");
+    // GL would read past a buffer without an error of its own, so the rows also count the draws
+    // that reach it.
+    kelvo::renderer::GLRecorder recorder(kelvo::renderer::GLRecorder::Backend::Forward);
     // The rows run in order on one context, and the last five change bindings that later rows
     // build on, so new rows belong before them. The errors are GL's: 1280 invalid enum, 1281
     // invalid value, 1282 invalid operation. With elements, offset 2 reads indices 1, 2, 1 and
     // fits; offset 6 reads 1, 2, 3, and vertex 3 would end at byte 48 of 36; four indices from
     // offset 6 would end at byte 14 of 12.
-    const struct {
-        const char *line;
-        int error;
-    } cases[] = {
-        {"gl.drawArrays(4, 0, 3)", 0},
+    expectRows(recorder, {
+        {"gl.drawArrays(4, 0, 3)", 0, 1},
         {"gl.drawArrays(4, 1, 3)", 1282}, // a_pos needs 48 bytes
         {"gl.drawArrays(4, -1, 3)", 1281},
         {"gl.drawArrays(4, 0, 0)", 0},
-        {"gl.drawElements(4, 3, 0x1403, 0)", 0},
-        {"gl.drawElements(4, 3, 0x1403, 2)", 0},
+        {"gl.drawElements(4, 3, 0x1403, 0)", 0, 1},
+        {"gl.drawElements(4, 3, 0x1403, 2)", 0, 1},
         {"gl.drawElements(4, 3, 0x1403, 6)", 1282}, // index 3 needs 48 bytes of a_pos
         {"gl.drawElements(4, 3, 0x1403, 1)", 1282}, // odd offset
         {"gl.drawElements(4, 4, 0x1403, 6)", 1282}, // past the element buffer
         {"gl.drawElements(4, 3, 0x1405, 0)", 1280},
         {"gl.drawElements(4, 3, 0x1403, -2)", 1281},
         {"gl.drawElements(4, 0, 0x1403, 'abc')", 0},
-        {"gl.drawElements(4, 3, 0x1403, null)", 0},
+        {"gl.drawElements(4, 3, 0x1403, null)", 0, 1},
         {"gl.vertexAttribPointer(0, 3, 0x1406, false, 12, 2)", 1282},
         {"gl.vertexAttribPointer(0, 3, 0x1406, false, 256, 0)", 1281},
         {"gl.vertexAttribPointer(0, 3, 0x1406, false, -4, 0)", 1281},
@@ -196,16 +219,9 @@
         {"gl.bindBuffer(0x8892, null); gl.vertexAttribPointer(2, 3, 0x1406, false, 0, 0)", 1282},
         {"gl.bindBuffer(0x8893, null); gl.drawElements(4, 3, 0x1403, 0)", 1282},
         {"gl.bindBuffer(0x8893, e); gl.deleteBuffer(far); gl.drawArrays(4, 0, 3)", 1282},
-        {"gl.disableVertexAttribArray(1); gl.drawArrays(4, 0, 3)", 0},
+        {"gl.disableVertexAttribArray(1); gl.drawArrays(4, 0, 3)", 0, 1},
         {"gl.useProgram(null); gl.drawArrays(4, 0, 3)", 1282},
-    };
-    ::testing::internal::CaptureStderr();
-    for (const auto &c : cases) {
-        // errorOf() reads the error once before the call to drop a leftover, so a row answers for
-        // itself alone.
-        EXPECT_EQ(eval(std::string("errorOf(function () { ") + c.line + "; })").toInt32(), c.error) << c.line;
-    }
-    ::testing::internal::GetCapturedStderr();
+    });
 }
 
 // Shaders the text rewrite once broke: a qualified declaration after a "//" comment line, a
@@ -274,7 +290,6 @@
         gl.enableVertexAttribArray(0);
         var e = gl.createBuffer(); gl.bindBuffer(0x8893, e);
         gl.bufferData(0x8893, new Uint16Array([0, 1, 2]), 0x88E4);
-        function errorOf(f) { gl.getError(); f(); return gl.getError(); }
     )");
     // Made after the setup and cleared before each row, so the counts belong to the row being
     // tested.
@@ -282,10 +297,7 @@
     // A first vertex of 5 with a count of 0 is fine, as no vertex is read. A negative first, an
     // unknown index type and a missing program are errors even at count 0. The row that drops the
     // program has to stay last, since it would make the others fail with 1282.
-    const struct {
-        const char *line;
-        int error;
-    } cases[] = {
+    expectRows(recorder, {
         {"gl.drawArrays(4, 0, 0)", 0},
         {"gl.drawArrays(4, 5, 0)", 0},
         {"gl.drawElements(4, 0, 0x1403, 0)", 0},
@@ -295,14 +307,52 @@
         {"gl.drawArrays(4, -1, 0)", 1281},
         {"gl.drawElements(4, 0, 0x1405, 0)", 1280},
         {"gl.useProgram(null); gl.drawArrays(4, 0, 0)", 1282},
-    };
-    for (const auto &c : cases) {
-        recorder.clear();
-        EXPECT_EQ(eval(std::string("errorOf(function () { ") + c.line + "; })").toInt32(), c.error) << c.line;
-        // Zero holds for the refused rows as well: the error is raised without handing the draw to
-        // GL.
-        EXPECT_EQ(recorder.count("DrawArrays") + recorder.count("DrawElements"), 0u) << c.line;
-    }
+    });
+}
+
+// An indexed draw takes its vertices by the byte offset and by the indices the buffer holds at that
+// moment, and the bounds tests follow buffers that are filled again.
+TEST_F(WebGLDraw, IndexedDrawsFollowTheOffsetAndRefilledBuffers) {
+    // Six vertices of 8 bytes in three columns at x = -1, 0 and 1. The first six indices cover the
+    // left half of the window, and the six from byte 12 on cover the right half.
+    eval(R"(
+        var p = gl.createProgram();
+        gl.attachShader(p, compile(0x8B31,
+            'attribute vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n'));
+        gl.attachShader(p, compile(0x8B30, 'void main() { gl_FragColor = vec4(1.0); }\n'));
+        gl.bindAttribLocation(p, 0, 'a_pos'); gl.linkProgram(p); gl.useProgram(p);
+        var b = gl.createBuffer(); gl.bindBuffer(0x8892, b);
+        gl.bufferData(0x8892, new Float32Array([-1, -1,  0, -1,  -1, 1,  0, 1,  1, -1,  1, 1]), 0x88E4);
+        gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, 0x1406, false, 0, 0);
+        var e = gl.createBuffer(); gl.bindBuffer(0x8893, e);
+        gl.bufferData(0x8893, new Uint16Array([0, 1, 2, 2, 1, 3,  1, 4, 3, 3, 4, 5]), 0x88E4);
+        gl.viewport(0, 0, 64, 64); gl.clearColor(0, 0, 0, 1);
+    )");
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    kelvo::renderer::GLRecorder recorder(kelvo::renderer::GLRecorder::Backend::Forward);
+    expectRows(recorder, {{"gl.clear(0x4000); gl.drawElements(4, 6, 0x1403, 0)", 0, 1}});
+    EXPECT_EQ(pixelAt(16, 32), white);
+    EXPECT_EQ(pixelAt(48, 32), black);
+    expectRows(recorder, {{"gl.clear(0x4000); gl.drawElements(4, 6, 0x1403, 12)", 0, 1}});
+    EXPECT_EQ(pixelAt(16, 32), black);
+    EXPECT_EQ(pixelAt(48, 32), white);
+
+    // Vertex 6 would end at byte 56 of 48, and the new indices end at byte 12.
+    expectRows(recorder, {
+        {"gl.bufferData(0x8893, new Uint16Array([1, 4, 3, 3, 4, 6]), 0x88E4)", 0},
+        {"gl.clear(0x4000); gl.drawElements(4, 6, 0x1403, 0)", 1282},
+        {"gl.drawElements(4, 6, 0x1403, 12)", 1282},
+    });
+    EXPECT_EQ(pixelAt(16, 32), black);
+    EXPECT_EQ(pixelAt(48, 32), black);
+    // The first three indices still fit, until the vertex buffer holds two vertices only.
+    expectRows(recorder, {{"gl.drawElements(4, 3, 0x1403, 0)", 0, 1}});
+    EXPECT_EQ(pixelAt(40, 16), white);
+    expectRows(recorder, {
+        {"gl.bufferData(0x8892, new Float32Array([-1, -1, 0, -1]), 0x88E4)", 0},
+        {"gl.drawElements(4, 3, 0x1403, 0)", 1282},
+    });
 }
 
 TEST_F(WebGLDraw, StateFunctionsCheckTheirValues) {
